When AffineTransform refuses a parameter object, its messages often don't say what is wrong. "volume is NULL" is reported for any of the three volumes, and even for an output that is present but of a different class than the input. The extent failure for the matrix volume doesn't give its extents, and a matrix volume that is not floating-point fails only when the operator instance is looked up. Each of these failures should name the parameter key or matrix volume concerned, and what was found and expected where something was given. Callers that catch today's exception types must keep working.

The typed `apply` converts `inputVolume`, `inputMatrixVolume` and `outputVolume` to its own pointer types and then makes one check over all three results. That check has a single text, " volume is NULL". The conversion gives null in two different situations: when the key holds nothing, and when it holds a volume of another class. The comment above the output says that it must have the input's voxel type, yet a caller who breaks that rule is told that some volume is missing. They then look for an unset key that is in fact set.

The other checks have similar gaps. A wrong parameter object in `apply` produces only the bare result of `names.inApply()`, with no words about the cause. The extent check reports an invalid dimension but not which one. In the exported frame, one text covers both `inputVolume` and `inputMatrixVolume`. The frame also never looks at the matrix's voxel type: it puts the type into the identifier and leaves it to the class factory to fail. The comment there says that the composed identifier matches one of the constructed instances, which does not hold for an integer matrix.

For the typed side I want one small helper that takes the volume as given and its key. It first checks the pointer before any conversion, then converts, then checks the result. That order can tell an absent volume from one of the wrong class. Writing the same pair of checks three times inline in `apply` would also work, but it would bury the short sequence of steps there and invite the texts to drift apart.

For a wrong class, the message should contain the full type from `getType()` next to the `identifier()` of the expected class, not just the two voxel types. A volume's class includes its allocator, and the frame selects the instance by voxel type alone. A volume with the right voxel type but another allocator can therefore probably reach `apply` and fail the conversion. A message with voxel types only would then print the same name twice and explain nothing.

In the frame, I check the matrix's voxel type against `float32` and `float64`, the two types that the parameter's own description allows. The alternative is to catch the factory's exception and rethrow it with a better text, but that could also relabel an unrelated `std::invalid_argument`. A check before the lookup states the actual rule. The factory lookup signals an unknown identifier with `std::invalid_argument`, and `InvalidParameterObjectException` derives from it, so a handler for the former still catches the new failure.

Take a run whose `inputVolume` and matrix are fine but whose `outputVolume` is unset. At present the text after the `apply` prefix is " volume is NULL"; with the helper it is " volume is NULL: outputVolume". If the output is set but has another voxel type, the present text is again " volume is NULL", while the new one starts with " outputVolume is of class" and gives both classes. For a matrix volume of 3 x 4 x 1 voxels, the present text ends at "invalid dimension"; the new one goes on with ": 3 x 4 x 1, expected 4 x 4 x 1". I keep the old wording at the start of the null and extent texts, so that anyone searching logs for those phrases in `apply` failures still finds them.

Order matters in two places. The three volumes must still be checked before `inputOuterValue` is extracted, so that a missing volume takes precedence over a missing outer value as it does now. The extent check must stay ahead of `readMatrix`, because that function relies on the extents. When several volumes are absent, the first in the order input, matrix, output is named, and one name is enough to act on. In the frame, `inputVolume` is likewise checked before the matrix.

I leave `Invert()` alone. A singular matrix already fails there with a message about the matrix itself, and the operator documents `InvalidArg` for it, so turning it into another exception would break a promise to callers. Valid runs pass through the same conversions and reach the same `resample` call, so the only extra cost is composing a few strings per run.

Tests should set up each failure separately and check both the exception type and the part of the text that carries the information: the key for each absent volume, both classes for a mismatched output, and the actual extents for a malformed matrix. An `int32` matrix passed through the frame should throw `InvalidParameterObjectException` and mention `inputMatrixVolume`. A valid run with a `float32` matrix and one with a `float64` matrix should show that the new voxel type check lets both through.

@@ -15,10 +15,39 @@
 
 #include <Geometry/Resample.hpp>
 
+#include <string>
+
 namespace NORV::TaviOperators::AffineTransform {
 namespace {
 
 constexpr Impl::Names names{"AffineTransform"};
+
+/// The volume given for a key, as the class that an instance works on. An absent volume and one of another class fail
+/// with different texts, both of which name the key.
+template <class VolumePointer>
+VolumePointer requireVolume(const SmartPointer<IVolume>& given, const std::string& key) {
+  Impl::require(given != nullptr, names.inApply(" volume is NULL: " + key));
+  const VolumePointer volume(given);
+  Impl::require(volume != nullptr, names.inApply(" " + key + " is of class " + given->getType() + ", expected " +
+                                                 VolumePointer::Pointee::identifier()));
+  return volume;
+}
+
+/// The extents of the matrix volume must be those of a matrix; the failure gives the ones found.
+void requireMatrixExtents(const IVolume& matrix) {
+  const std::string extents = std::to_string(matrix.getDimPrim()) + " x " + std::to_string(matrix.getDimSec()) +
+                              " x " + std::to_string(matrix.getDimTert());
+  Impl::require(hasMatrixExtents(matrix),
+                names.inApply(" matrix volume has invalid dimension: " + extents + ", expected 4 x 4 x 1"));
+}
+
+/// Refuses a matrix volume of a voxel type that no instance takes, before an instance is looked up.
+void requireMatrixVoxelType(const IVolume& matrix) {
+  const std::string voxelType = matrix.getVoxelType();
+  Impl::require(voxelType == Tavi::typeName<float32> || voxelType == Tavi::typeName<float64>,
+                names.inFrame("inputMatrixVolume has voxel type " + voxelType + ", expected " +
+                              Tavi::typeName<float32> + " or " + Tavi::typeName<float64>));
+}
 
 template <class InputPtr, class MatrixPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr, MatrixPtr>> {
@@ -32,19 +61,19 @@
 
   void apply(SmartPointer<IComposite> composite) override {
     this->beginApply();
-    const auto parameter = Impl::castParameter<Parameter>(composite, names.inApply());
-    const InputPtr input(parameter->inputVolume.value());
-    const MatrixPtr matrixVolume(parameter->inputMatrixVolume.value());
+    const auto parameter =
+        Impl::castParameter<Parameter>(composite, names.inApply(" parameter object is not a " + names.parameterType()));
+    const auto input = requireVolume<InputPtr>(parameter->inputVolume.value(), "inputVolume");
+    const auto matrixVolume = requireVolume<MatrixPtr>(parameter->inputMatrixVolume.value(), "inputMatrixVolume");
     // The output is read with the input's pointer type, so it must have the input's voxel type.
-    const InputPtr output(parameter->outputVolume.value());
-    Impl::require(input != nullptr && matrixVolume != nullptr && output != nullptr, names.inApply(" volume is NULL"));
+    const auto output = requireVolume<InputPtr>(parameter->outputVolume.value(), "outputVolume");
 
     const auto outer = parameter->inputOuterValue.template extractValue<Voxel>();
     const bool isLinear = parameter->inputLinearInterpolation.value();
     const int threads = Impl::threadCount(parameter->inputNumberOfThreads.value());
     // The extents are checked before readMatrix, so a malformed matrix volume fails with this text
     // and is never read.
-    Impl::require(hasMatrixExtents(*matrixVolume), names.inApply(" matrix volume has invalid dimension"));
+    requireMatrixExtents(*matrixVolume);
     TransformMatrix inverse = readMatrix(*matrixVolume);
     // resample is given the inverse of the matrix read from the volume.
     inverse.Invert();
@@ -77,7 +106,9 @@
   const auto parameter = Impl::castParameter<Typed::Parameter>(composite, names.inFrame("invalid parameter object!"));
   const SmartPointer<IVolume> input = parameter->inputVolume.value();
   const SmartPointer<IVolume> matrix = parameter->inputMatrixVolume.value();
-  Impl::require(input != nullptr && matrix != nullptr, names.inFrame("inputVolume or inputMatrixVolume is NULL!"));
+  Impl::requireGiven(input, names.inFrame("inputVolume is NULL!"));
+  Impl::requireGiven(matrix, names.inFrame("inputMatrixVolume is NULL!"));
+  Typed::requireMatrixVoxelType(*matrix);
   // The separator is ", ", the same one getType uses, so the composed identifier matches one of
   // the constructed instances.
   return Impl::createByIdentifier(
